The catalogue command census accepts a click on an icon size, a sort key or a sort order as soon as that option is marked afterwards. It does not look at whether the option was marked before the click, so a menu item that does nothing still passes if its option happened to be the current one.

For these options the census should start with a different option of the same choice marked. It should then require the click to bring the mark to the clicked option and take it off the other one. Otherwise a dead menu item can go unnoticed.

In `Shows`, the `Effect::kMarked` case returns `now.checked` and nothing else. `now` is the snapshot taken after the click, and `before` is available in the same function but is not consulted here. The condition therefore says that the option is marked now, not that the click marked it. If the option was already marked when the row began, the very first poll succeeds, even if the click never reached the frame.

That situation very probably occurs in practice. The case calls `Enter(state)` before each row, and `Enter` probably puts the icon size, sort key and sort order back to fixed starting values. If so, one option of each choice carries its mark before anything is clicked. In the census table, `kMarked` is the effect of the icon sizes, the sort keys and the two sort orders, so up to three rows prove nothing about their click.

Take `ID_SORT_ASCENDING`, assuming ascending is the starting order. Under the present lines `before.checked` is true, and a click that is lost leaves `now.checked` true, so `Shows` returns true and the row passes. Under the new lines `OtherOptionOf(ID_SORT_ASCENDING)` gives `ID_SORT_DESCENDING`, which is dispatched first. The row then starts with `checked` false and `otherChecked` true. A lost click leaves them that way, `Shows` keeps returning false, and the row fails after its 5000 ms. A working click turns them into true and false, and the row passes.

The simplest repair would be to demand `now.checked != before.checked`, as the `kToggled` case does. That is wrong here, because these options are radio choices: choosing the current one again rightly leaves it marked, so the rows that start marked would fail against a correct program. The starting position has to change as well as the condition. The loop already has a precedent in the `kSearchEmpty` row, which gets text in the search box before its click so that there is something to empty.

I could move the starting position by writing other numbers into the settings, but then the test would have to know which number belongs to which command. `DispatchCommand` is declared as running a command the way the ribbon and the menus do, and `IsCommandChecked` reports the mark, so command ids are enough. `OtherOptionOf` sits beside `ModeOf` and has the same shape: a switch from a command id to what the check needs. Every icon size except the small one is paired with `ID_ICON_SMALL`, the small one with `ID_ICON_LARGE`, every sort key except the name with `ID_SORT_NAME`, the name with `ID_SORT_DESCRIPTION`, and the two orders with each other.

The preparation needs its own check. After dispatching the other option, the case waits until that option is marked and the row's own option is not. Without this wait, a preparation that failed would show only as the row failing after its 5000 ms, because the new condition also reads `before`. The snapshot called `before` is still taken after the preparation, so it records the position the click starts from. An id that `OtherOptionOf` does not know gives -1, and the assertion then stops the case, so a future `kMarked` row cannot slip in without a counterpart.

`Take` runs for every row, not just the `kMarked` ones, so it has to cope with commands that have no counterpart. It asks for the other mark only when `OtherOptionOf` returns something other than -1, and `otherChecked` stays false in the remaining cases. The `kStaysMarked` and `kToggled` conditions do not read the new field, so their rows are judged as they are today.

What this pins down is both halves of a radio choice: the clicked option gains the mark and the previous one loses it. For `ID_ICON_LARGE`, for example, the row starts with `ID_ICON_SMALL` marked, and a program that marked both sizes after the click would now fail, whereas the present condition accepts it. The preparation affects the current row alone as long as `Enter` resets these choices, which it probably does, since each row already leaves its own choice behind.

@@ -55,6 +55,32 @@
       return kViewList;
     case ID_VIEW_DETAILS:
       return kViewDetails;
+    default:
+      return -1;
+  }
+}
+
+// Another option of the choice (icon size, sort key or sort order) the command belongs to;
+// -1 when it belongs to none.
+int OtherOptionOf(int id) {
+  switch (id) {
+    case ID_ICON_VERYLARGE:
+    case ID_ICON_LARGE:
+    case ID_ICON_MIDDLE:
+      return ID_ICON_SMALL;
+    case ID_ICON_SMALL:
+      return ID_ICON_LARGE;
+    case ID_SORT_NAME:
+      return ID_SORT_DESCRIPTION;
+    case ID_SORT_DESCRIPTION:
+    case ID_SORT_MAKER:
+    case ID_SORT_TYPE:
+    case ID_SORT_DATE:
+      return ID_SORT_NAME;
+    case ID_SORT_ASCENDING:
+      return ID_SORT_DESCENDING;
+    case ID_SORT_DESCENDING:
+      return ID_SORT_ASCENDING;
     default:
       return -1;
   }
@@ -229,6 +255,7 @@
 
   struct Snapshot {
     bool checked = false;
+    bool otherChecked = false;  // the mark of another option of the same choice
     bool pressed = false;  // a search panel toggle shown pressed
     int mode = 0;
     int count = 0;
@@ -240,6 +267,8 @@
   Snapshot Take(const CensusRow& row) {
     Snapshot s;
     s.checked = frame_->IsCommandChecked(row.id);
+    const int other = OtherOptionOf(row.id);
+    s.otherChecked = other != -1 && frame_->IsCommandChecked(other);
     if (row.place == Place::kSearchButton) {
       if (auto* toggle = dynamic_cast<wxToggleButton*>(SearchButton(row.caption))) {
         s.pressed = toggle->GetValue();
@@ -273,7 +302,8 @@
       case Effect::kViewMode:
         return now.mode == ModeOf(row.id) && now.checked;
       case Effect::kMarked:
-        return now.checked;
+        // The mark moved here from the option that held it before the click.
+        return !before.checked && before.otherChecked && now.checked && !now.otherChecked;
       case Effect::kStaysMarked:
         return now.checked && now.pressed;
       case Effect::kToggled:
@@ -377,6 +407,16 @@
     if (row.effect == Effect::kSearchEmpty) {
       frame_->GetSearchBox()->ChangeValue(L"Rob");
       frame_->UpdateSearchBox();
+    }
+    if (row.effect == Effect::kMarked) {
+      // Another option of the choice holds the mark first, so that the click has to move it.
+      const int other = OtherOptionOf(row.id);
+      ASSERT_NE(other, -1) << "no other option known";
+      frame_->DispatchCommand(other);
+      EXPECT_TRUE(qorm::test::PumpUntil(
+          [&] { return frame_->IsCommandChecked(other) && !frame_->IsCommandChecked(row.id); },
+          5000))
+          << "option " << other << " does not take the mark";
     }
     close_requests_ = 0;
     const Snapshot before = Take(row);
